The menu bar tests open and destroy a separate host window around every test, although the host always has the same size and serves only as the parent of the bar. That window work grows with each test added and checks nothing about the menu bar. The suite should need one host window for its whole run, while each test still starts with its own bar and model. Since bars will then follow one another in the same host, a test should also confirm that a closed bar leaves nothing behind for the next one.

The fixture does its most expensive work around each test rather than in it. `SetUp` calls `host_.Open` with a fixed size, `kBarWidth + 60` by `kBarHeight + 60`, and `TearDown` calls `host_.DestroyWindow()`. The host is an ordinary member of the fixture, and gtest constructs a new fixture object for each test, so every test pays for creating a top-level window and taking it down again. This is the hot path of the file, because each test passes through it whatever it checks.

None of that work is specific to a test. The arguments to `Open` are constants, and within the fixture the host is used only as the parent passed to `bar_->Create`. What has to be fresh for each test is the menu model, the root stub, the recorder and the bar, and these remain ordinary members. The host is the one piece that can safely live longer.

I therefore make the host a static member, opened in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. For a run of N tests in this suite, the present lines create and destroy N host windows, and the new lines create and destroy one. A test that opens two bars, such as the Starter edition one with its two cases, still creates two bars, but it no longer adds a host of its own to them. I make no claim about seconds saved, since that depends on the machine and the window system.

Sharing the bar as well would save more, but I don't want that. The tests look at selection, scroll position and the list of buttons, all of which are state of the bar, so a shared bar would make results depend on test order. Another way would be to leave the bar hidden in tests that do not look at its picture. That would change the conditions under which layout and clicks are checked, and whether the view behaves the same while hidden would have to be verified first.

I hold the host through a `std::unique_ptr` rather than as a plain static object. A plain static would be destroyed at program exit, after the test run, when the framework's own bookkeeping for windows may already be gone. With the pointer, the window and its object both end in `TearDownTestSuite`. That function destroys the window, pumps the remaining messages while the object still exists, and only then resets the pointer, which is the order the present `TearDown` follows for the host.

A failure to open the host needs some care. `ASSERT_TRUE` in `SetUpTestSuite` leaves that function, but it does not by itself stop the tests from running. `SetUp` therefore asserts that the host exists and that its handle is a live window. If `Open` fails, each test stops there with a clear failure instead of going on to create a bar on a parent that does not exist. The same check catches a test that destroys the host by mistake, because the next test then fails in `SetUp`.

A longer-lived host makes it more important how a bar ends. Today the host is destroyed right after the bar, so anything left in it goes too. I put the bar's closing into one helper, `CloseBar`, which destroys the window if there is one and then deletes the view. It keeps both existing conditions, for a test that never opens a bar and for one whose bar window is already gone. A bar that still holds the mouse capture after a failed click check does not pass it on either, because Windows releases the capture when the window that holds it is destroyed.

The two tests that open a bar in a loop currently destroy only the window at the end of each round. The old view object survives until the next `Open`, where `std::make_unique` constructs the new view before the assignment deletes the old one, so for a moment both are on the same model. The comment in `Open` describes exactly this. With `CloseBar` at the end of each round the old view is gone before the next one is built, and that comment has to be rewritten to match. The captions, ids and positions these tests expect are unaffected.

`TearDown` still pumps after closing the bar. The host now remains open at that point, so queued messages, including a repaint of the area the bar has uncovered, are dispatched in the test that caused them and not in the next one. The probe is still reset to `NotStarterEdition` at both ends, so the edition chosen by one test does not reach another.

What remains to be pinned down is that one host really can take bars in succession. The new test opens a bar, builds it from `MAKE_BUTTON_GEN` and `MAKE_BUTTON_SND`, and expects ids 1011 and 1019. After `CloseBar` it checks that the bar's window is gone and that the host's window is still alive. It then opens a second bar, checks that its parent is the same host, and expects it to be empty before any menu is built.

The second menu is built from `MAKE_BUTTON_PM` alone, and the expected result is the single id 1013 at the top of the bar. If the two keys from the first menu were still at 1, the list would hold three entries instead. The test deliberately does not clear the keys itself, because opening a bar resets them to zero. Using a different key the second time is what makes a leftover visible; repeating the first pair would give the same ids with or without one.

The change relies on one thing outside the fixture: `SetUpTestSuite` and `TearDownTestSuite` are the names used since gtest 1.10, so the version the program builds against has to be checked. An older one would ignore the functions, and the assertion in `SetUp` would then fail at once, so the mistake could not pass unnoticed. Other suites in the same program are probably unaffected, as the host is gone before the next suite starts.

@@ -60,11 +60,25 @@
 
 class MenuBar : public ::testing::Test {
 protected:
+    // One host window serves the whole suite. It is only the parent of the bar, and each test
+    // closes its own bar, so a new host for every test would cost time and check nothing.
+    static void SetUpTestSuite() {
+        host_ = std::make_unique<viewtest::HostDialog>();
+        ASSERT_TRUE(host_->Open(kBarWidth + 60, kBarHeight + 60));
+    }
+    static void TearDownTestSuite() {
+        if (host_ && host_->m_hWnd) host_->DestroyWindow();
+        // Pumped while the object still exists, so the host's last messages do not reach the next
+        // suite.
+        Pump();
+        host_.reset();
+    }
     void SetUp() override {
         // The probe is a global function pointer. It is set here and again in TearDown, so the
         // edition chosen by one test does not reach the next.
         g_pfnIsStarterEdition = NotStarterEdition;
-        ASSERT_TRUE(host_.Open(kBarWidth + 60, kBarHeight + 60));
+        // A failure in SetUpTestSuite does not keep the tests from running, so it is caught here.
+        ASSERT_TRUE(host_ && ::IsWindow(host_->m_hWnd));
         // The cast to View* has to come first: View is the second base, so its address can differ
         // from that of the stub. The reinterpret_cast makes no such adjustment, and whoever reads
         // the key back gets a bare pointer.
@@ -72,22 +86,26 @@
     }
     void TearDown() override {
         model_.Detach(&recorder_);
-        // The window is destroyed before its view object is deleted, and the host goes after its
-        // child. A test may have destroyed the bar's window already or never opened a bar, hence
-        // both conditions.
+        CloseBar();
+        // The host stays open, so whatever is still queued for it is dispatched here and not in
+        // the next test.
+        Pump();
+        g_pfnIsStarterEdition = NotStarterEdition;
+    }
+    // Leaves the shared host without a bar.
+    void CloseBar() {
+        // The window is destroyed before its view object is deleted. A test may have destroyed the
+        // bar's window already or never opened a bar, hence both conditions.
         if (bar_ && bar_->m_hWnd) bar_->DestroyWindow();
         bar_.reset();
-        host_.DestroyWindow();
-        Pump();
-        g_pfnIsStarterEdition = NotStarterEdition;
     }
     void Open() {
-        // The new view is constructed before the assignment deletes the previous one, so for a
-        // moment both exist on the same model. Tests that open the bar repeatedly destroy the old
-        // window first.
+        // The new view is constructed before the assignment deletes a previous one, so for a
+        // moment both would exist on the same model. Tests that open the bar repeatedly call
+        // CloseBar first.
         bar_ = std::make_unique<View_MenuBar>(&model_);
         bar_->Initialize();
-        ASSERT_TRUE(bar_->Create(IDD_MENUBAR, &host_));
+        ASSERT_TRUE(bar_->Create(IDD_MENUBAR, host_.get()));
         bar_->SetWindowPos(nullptr, 0, 0, kBarWidth, kBarHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
         Pump();
     }
@@ -110,13 +128,16 @@
     RECT ButtonRect(size_t i) const { return testsupport::ChildRect(bar_->m_hWnd, bar_->m_Buttons[i].button->m_hWnd); }
     std::wstring Caption(size_t i) const { return testsupport::WindowText(bar_->m_Buttons[i].button->m_hWnd); }
 
-    viewtest::HostDialog host_;
+    // Shared by the tests of the suite; everything below is new for each test.
+    static std::unique_ptr<viewtest::HostDialog> host_;
     // Declared before `recorder_` and `bar_`, which refer to it, and so destroyed after them.
     Model model_;
     RootStub root_;
     MenuRecorder recorder_{model_};
     std::unique_ptr<View_MenuBar> bar_;
 };
+
+std::unique_ptr<viewtest::HostDialog> MenuBar::host_;
 
 TEST_F(MenuBar, ControllerStartsWithEveryKeyAtZero) {
     // The 7s make sure that the zeros found afterwards were written while the bar was opened and
@@ -168,7 +189,7 @@
             EXPECT_EQ(::GetDlgCtrlID(bar_->m_Buttons[i].button->m_hWnd), c.ids[i]);
         }
         EXPECT_EQ(bar_->m_nTotalHeight, 60 * static_cast<int>(c.ids.size()));
-        bar_->DestroyWindow();
+        CloseBar();
         // Clears the button keys, so that the next case does not build this one's entries too.
         for (const auto& row : View_MenuBar::kButtons) model_.setValue(row.key, 0);
     }
@@ -200,8 +221,28 @@
         // The other buttons keep their captions.
         ASSERT_TRUE(bar_->AddMenuButton(1019));
         EXPECT_EQ(Caption(1), L"Sound");
-        bar_->DestroyWindow();
-    }
+        CloseBar();
+    }
+}
+
+TEST_F(MenuBar, ClosedBarLeavesNothingForTheNextOneInTheHost) {
+    const HWND host = host_->m_hWnd;
+    Open();
+    const HWND first = bar_->m_hWnd;
+    MakeMenu({"MAKE_BUTTON_GEN", "MAKE_BUTTON_SND"});
+    EXPECT_EQ(Ids(), (std::vector<int>{1011, 1019}));
+    CloseBar();
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_TRUE(::IsWindow(host));
+
+    // The button keys are not cleared here, since opening a bar does that. A different key this
+    // time, so that an entry left over from the first menu would show.
+    Open();
+    EXPECT_EQ(::GetParent(bar_->m_hWnd), host);
+    EXPECT_TRUE(bar_->m_Buttons.empty());
+    MakeMenu({"MAKE_BUTTON_PM"});
+    ASSERT_EQ(Ids(), std::vector<int>{1013});
+    EXPECT_EQ(ButtonRect(0).top, 0);
 }
 
 TEST_F(MenuBar, ClickPulsesTheMenuAndTheRootView) {
